During a layer thickness variation, changes to several layers add up, but the band shows the change of the selected layer alone. To find out which other layers still differ from the design, the user has to select them one by one. The layer list should mark each layer as being at its design thickness or varied, with the same colours and the same 0.05 nm limit as the thickness field. Hovering over an entry should show its thickness, and hovering over the list should name the varied layers. The marks must follow scroll steps and both resets.

The layer list is filled when the variation is activated. Each layer gets one entry made of its number and its material, and its working columns are copied from the design columns. From then on the entries say nothing about thickness. The list's own tooltip is the fixed text "Layers", so it does not help either.

The only place where the band tells a varied layer from an unvaried one by colour is `JvEdit6`. Its background is green while the working thickness lies within 0.05 nm of the design thickness, and yellow otherwise. That colour is set once in `ComboBox1Change` and once after the sweep in a scroll step, and both times it describes the selected layer only.

This matters because each layer has its own working thickness in the snapshot. A user who varies layer 1 and then goes on to layer 3 looks at curves that contain both changes, while the band reports only layer 3. The information is already in `F1Book3`, in `kColWorkPhysical` and `kColPhysical`, so nothing new has to be recorded. It only has to be shown.

I want the list entries to carry it. The entry texts should stay as they are, a number, a dash and the material, because other code or tests may compare them. A small coloured icon and a tooltip per entry leave the text alone. An icon is also better than a background colour for the entry, since some widget styles ignore item backgrounds in a combo box popup. The list already uses `AdjustToMinimumContentsLengthWithIcon`, which reserves room for an icon, so the width of the band should not change.

The mark has to agree with the thickness field, or the two would contradict each other in borderline cases. I therefore move the comparison with 0.05 nm into one helper, `isDesignThickness`, and the choice between green and yellow into `thicknessColor`. The field's style sheet is then built from the same colour. It keeps its exact strings, "background-color: #00FF00" and "background-color: #FFFF00", and the comparison stays strictly less than 0.05.

Take a layer with a design thickness of 100.0 nm that has been scrolled to 105.0 nm, after which another layer is selected. Under the present lines its entry looks like any other and the list's tooltip reads "Layers". With the change its entry has a yellow mark and the tooltip "105.0 nm (design 100.0 nm, change 5.0%)". If it is layer 1 and layer 3 is varied as well, the list's tooltip reads "Layers - varied: 1, 3".

A layer whose working thickness equals its design thickness of 100.0 nm gets a green mark and the tooltip "100.0 nm (design thickness)". A layer that is off by 0.02 nm gets the same green mark, because the field treats it that way too. Very small percentage changes on a thin layer can therefore stay green. I accept that, since a second and stricter limit would make the list and the field disagree.

The percentage in the tooltip divides by the design thickness, so a design thickness of 0 needs a thought. The minimum and maximum are percentages of the design thickness, so such a layer probably cannot be scrolled away from 0. Its tooltip then takes the early return for design thicknesses, and the division is not reached.

The list's tooltip could grow very wide on a large stack, since a plain-text tooltip does not wrap its line. I name at most twelve varied layers and follow them with a count of the others. With fifteen varied layers the text ends in "and 3 more". When no layer is varied, the tooltip is "Layers" exactly as today, which also covers a freshly built window.

For the refresh I considered marking every layer inside `ComboBox1Change`, because so many paths lead there. That function changes no thickness, however, and it also runs when only the selection moves. I prefer to refresh the marks where the working thickness is written: on activation, after a scroll step, and in the two resets. The selection and the limits alter no working thickness, so they need no refresh.

A scroll step changes one layer, so it replaces one icon and one entry tooltip, and then rebuilds the list's tooltip from the snapshot. That rebuild reads two cells per layer, which should be negligible next to a spectral sweep. Scroll speed matters here, since the program has a benchmark that calls `scrollStep` repeatedly. For that reason I do not renew all the marks on every step.

`ResetAllLayersClick` writes the design thickness back for every layer and then has to refresh every mark. It can probably run with no active variation, when the list may be empty or left over from an earlier activation. The helper loops over the entries the list actually holds, so an empty list is harmless. Activation clears and refills the list, so old icons do not survive into a new variation.

Setting an icon or a tooltip on an entry must not start the change handler. Qt emits `currentIndexChanged` when the current index changes, and item data does not change it. During activation the list's signals are blocked anyway. No sweep is added and no thickness is altered by the marks, so the curves and the sweep counters are unaffected.

A test should activate the variation on a stack of several layers and check that every entry has an icon and a tooltip ending in "(design thickness)". It should then scroll one layer, select another, scroll that one too, and expect both numbers in the list's tooltip. `ResetCurrentLayerClick` should remove only the selected layer from that text, and `ResetAllLayersClick` should bring back "Layers". The entry texts and the style sheet of `JvEdit6` should be checked as unchanged alongside.

@@ -17,12 +17,15 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -59,6 +62,89 @@
 int snapshotInteger(const GridSheet& snapshot, int row)
 {
     return static_cast<int>(std::lround(snapshot.number(row, 1)));
+}
+
+// The thickness field and the marks in the layer list share these colours: green for the design
+// thickness, yellow for a varied one.
+const QString kDesignColor = QStringLiteral("#00FF00");
+const QString kVariedColor = QStringLiteral("#FFFF00");
+// The layer list's tooltip while no layer is varied, and its beginning otherwise.
+const QString kLayersHint = QStringLiteral("Layers");
+// Half a unit of the one decimal shown [nm]. A smaller change still counts as the design thickness.
+constexpr double kDesignTolerance = 0.05;
+// Edge of a layer's mark in pixels.
+constexpr int kMarkSize = 12;
+// The list's tooltip names at most this many varied layers, since its line does not wrap.
+constexpr int kHintLayers = 12;
+
+bool isDesignThickness(double thickness, double design)
+{
+    return std::fabs(thickness - design) < kDesignTolerance;
+}
+
+QString thicknessColor(double thickness, double design)
+{
+    return isDesignThickness(thickness, design) ? kDesignColor : kVariedColor;
+}
+
+QString thicknessFieldStyle(double thickness, double design)
+{
+    return QStringLiteral("background-color: ") + thicknessColor(thickness, design);
+}
+
+// The tooltip of one layer in the list, such as "105.0 nm (design 100.0 nm, change 5.0%)".
+QString layerHint(double thickness, double design)
+{
+    const std::string shown = formatFixed(thickness, 1) + " nm";
+    // A layer of design thickness 0 ends here: its limits are 0 too, so it cannot be varied.
+    if (isDesignThickness(thickness, design))
+        return QString::fromStdString(shown + " (design thickness)");
+    return QString::fromStdString(shown + " (design " + formatFixed(design, 1) + " nm, change " +
+                                  formatFixed((thickness - design) / design * 100.0, 1) + "%)");
+}
+
+// Marks one layer (1-based row) in the list with its colour and tooltip. The entry's text stays.
+void markLayer(QComboBox* list, const GridSheet& snapshot, int row)
+{
+    const double design = snapshot.number(row, kColPhysical);
+    const double thickness = snapshot.number(row, kColWorkPhysical);
+    QPixmap mark(kMarkSize, kMarkSize);
+    mark.fill(QColor(thicknessColor(thickness, design)));
+    list->setItemIcon(row - 1, QIcon(mark));
+    list->setItemData(row - 1, layerHint(thickness, design), Qt::ToolTipRole);
+}
+
+// Names the varied layers in the tooltip of the list itself, such as "Layers - varied: 1, 3".
+void updateLayersHint(QComboBox* list, const GridSheet& snapshot)
+{
+    QString rows;
+    int varied = 0;
+    for (int row = 1; row <= list->count(); ++row) {
+        if (isDesignThickness(snapshot.number(row, kColWorkPhysical), snapshot.number(row, kColPhysical)))
+            continue;
+        ++varied;
+        if (varied > kHintLayers)
+            continue; // only counted
+        if (varied > 1)
+            rows += QStringLiteral(", ");
+        rows += QString::number(row);
+    }
+    if (varied == 0) {
+        list->setToolTip(kLayersHint);
+        return;
+    }
+    QString hint = kLayersHint + QStringLiteral(" - varied: ") + rows;
+    if (varied > kHintLayers)
+        hint += QStringLiteral(" and %1 more").arg(varied - kHintLayers);
+    list->setToolTip(hint);
+}
+
+// Renews the marks of every layer in the list and the list's tooltip.
+void markAllLayers(QComboBox* list, const GridSheet& snapshot)
+{
+    for (int row = 1; row <= list->count(); ++row)
+        markLayer(list, snapshot, row);
+    updateLayersHint(list, snapshot);
 }
 
 // Moves the focus between two widgets on Tab or Enter (from) or Up and Down (to the layer list).
@@ -149,7 +235,7 @@
     // The variation band.
     ToolBar3 = new QToolBar(this);
     ComboBox1 = new QComboBox(ToolBar3);
-    ComboBox1->setToolTip(QStringLiteral("Layers"));
+    ComboBox1->setToolTip(kLayersHint);
     ComboBox1->setMaxVisibleItems(20);
     ComboBox1->setMinimumWidth(110);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -392,6 +478,8 @@
             F1Book3.setNumber(i, kColWorkPhysical, F1Book3.number(i, kColPhysical));
             F1Book3.setNumber(i, kColWorkOptical, F1Book3.number(i, kColOptical));
         }
+        // The working columns now equal the design columns, so every layer starts out green.
+        markAllLayers(ComboBox1, F1Book3);
         ComboBox1->setCurrentIndex(0);
     }
     setPercentageMode();
@@ -431,10 +519,8 @@
     // Drops a scroll still waiting for the event loop; it was meant for the previous layer or
     // limits.
     m_pendingPosition = -1;
-    // Green marks a thickness within 0.05 nm of the design, half a unit of the one decimal shown;
-    // yellow marks a varied layer.
-    JvEdit6->setStyleSheet(std::fabs(t - d0) < 0.05 ? QStringLiteral("background-color: #00FF00")
-                                                    : QStringLiteral("background-color: #FFFF00"));
+    // The marks in the list need no renewal here, because no working thickness has changed.
+    JvEdit6->setStyleSheet(thicknessFieldStyle(t, d0));
 }
 
 void TFrmPLOT::ScrollBar1Scroll()
@@ -483,8 +569,10 @@
     // Set only after the sweep, so that the first step for a layer runs in full and later ones may
     // use the cache.
     m_firstSweepDone = true;
-    JvEdit6->setStyleSheet(std::fabs(t - d0) < 0.05 ? QStringLiteral("background-color: #00FF00")
-                                                    : QStringLiteral("background-color: #FFFF00"));
+    JvEdit6->setStyleSheet(thicknessFieldStyle(t, d0));
+    // A step changes one layer only, so the other marks stay as they are.
+    markLayer(ComboBox1, F1Book3, row);
+    updateLayersHint(ComboBox1, F1Book3);
 }
 
 void TFrmPLOT::presetClick(bool maximum, int item)
@@ -506,6 +594,8 @@
     if (!m_variationActive || row < 1)
         return;
     F1Book3.setNumber(row, kColWorkPhysical, F1Book3.number(row, kColPhysical));
+    markLayer(ComboBox1, F1Book3, row);
+    updateLayersHint(ComboBox1, F1Book3);
     // Must precede the sweep: it clears m_firstSweepDone, so the curves are computed in full, and
     // it moves the bar back to the design thickness.
     ComboBox1Change();
@@ -523,6 +613,8 @@
     designState().LayerCount[1] = layers;
     for (int i = 1; i <= layers; ++i)
         F1Book3.setNumber(i, kColWorkPhysical, F1Book3.number(i, kColPhysical));
+    // Goes by the entries in the list, which may be empty when no variation is active.
+    markAllLayers(ComboBox1, F1Book3);
     ComboBox1Change();
     StatusBar1->showMessage(QString::fromLatin1(kCollecting));
     PLOT_UPDATE_ScrollBar1Scroll();
